Several sound form tests look at only part of the graph that they check. The format tests for a mix read only the converter over the first input, so a mix that left another input in a different format would still pass. The test of a mix does not notice sources that name the wrong files, and the volume test checks the factor of only the first of two audio streams. These tests should cover every input and every audio stream involved, including a mix whose best rate, channels and sample format come from three different files.

`CommonOf` is meant to tell what the inputs of a mix are brought to, but it reads `document.filters.at(0)` and nothing else. Its own comment says that this is the converter over the first input. The claim that the same settings hold for the rest of the inputs is therefore assumed, not checked. The header of `MakeMixGraph` promises that all files are brought to one format first, and that promise is exactly what a test of the common format should hold it to.

Take `CommonOf({wide, bytes})`, where `wide` is a 64-bit stereo clip at 48000 and `bytes` is an 8-bit mono clip at 8000. Suppose that the converter over `bytes` were set to S16 at 8000 mono while the first one was right. The present lines return DBL at 48000 stereo from the first converter, and the comparison passes. With the new lines both formats are collected, the second one differs from the first, and the helper fails.

I therefore add `ConverterFormats`, which returns the sample info from the settings of every `FilterResample` in a document, in document order. `CommonOf` uses it to check that there are as many converters as inputs and that all of them hold the same format, and only then returns that format. The callers of `CommonOf` keep their form, and each of them gains the stronger check. I prefer this to repeating a loop in each test, because the agreement of the converters is part of what the name `CommonOf` claims.

I select the converters by class id rather than taking all filters but the last. The mixer's settings hold volumes and no sample format, so including it by mistake would produce an unset format and a confusing failure. The count check covers the opposite risk: if an input had no converter at all, the collected formats could still agree among themselves, and only the number would give the fault away. If no converter were found, `formats.at(0)` would throw and fail the test, much as `filters.at(0)` does today for an empty list. Since the checks now sit in a helper that many lines call, I append the inputs to both messages, so that a failure tells which mix it belongs to.

The test of the whole mix has a related gap. It compares the volumes, which arrive as 80, 50 and -10, but `Listing` prints only a source's id, kind, ordinal and packets mark. A graph that read the first file three times would thus give the same source lines. I add `FilesOf`, which returns the file of each source, and expect the film, the wav and the film again. I leave `Listing` itself as it is, because putting long clip paths into each expected line would make those lists hard to read.

In the same test I also pin the formats of the three converters. The film is the test's aac source, whose samples are FLTP, and the wav is 48000 stereo, so the expected format is FLTP at 48000 stereo for all three. The film stands first and last and the wav stands in the middle, so the format takes its numbers from one file and its rate and channels from the other.

The existing format cases mix two inputs each, so no case has its three words come from three files. I add a 32-bit float mono clip at 8000, which is best only in its numbers. Next to it, `words` is best only in its rate of 44100, and `surround` is best only in its channels. The expected result is FLT at 44100 with the layout of `surround`. I check it in three orders, so that each of the three clips stands first once and last once.

I read the layout of `surround` back from a mix of that clip with itself, instead of writing a mask. The contracts name constants only for none, mono and stereo, and which 5.1 mask a wav reports depends on FFmpeg. A separate check that this layout has 6 channels keeps the expectation from resting on a wrong value.

The volume test lists two volume filters, 3 and 6, but reads `Volume` from `filters[0]` alone. If filter 6 had a factor of 1, the second audio stream would keep its loudness and the present check would still see 0.5 and pass. The new loop expects 0.5 from each filter and prints the id of the one that differs. The listing just above already fixes that there are two of them, so the loop can't pass by running over nothing. The same test now also expects each source to name the film.

The program itself needs no change, since these expectations follow from what the header of the sound forms says and from the formats that the tests already expect. The one assumption I make is that a source keeps the path as it was given, which is probably so because the warnings begin with that same path. The comment at the top of the file has to mention the two new helpers and say that `Listing` leaves out the files as well as the settings.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound builders: mixing files, changing volume and making a tone. Wav makes short
  * silent wav clips in a given codec, rate and layout, so the tests can feed each builder known
- * sample formats. CommonOf reads back the format that a mix brings its inputs to. Listing here
- * leaves out filter settings, marks sources taken as packets, and ends with the output streams.
+ * sample formats. CommonOf reads back the one format that a mix brings all its inputs to. Listing
+ * here leaves out files and filter settings, marks sources taken as packets, and ends with the
+ * output streams; FilesOf and ConverterFormats read the files and the converters' formats.
  */
 #include "host/graph/SoundForms.h"
 
@@ -24,6 +25,7 @@
 
 using Tarsel::Test::MakeClip;
 using Tarsel::Test::MakeTextFile;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -67,12 +69,30 @@
     return lines;
 }
 
-/// What the inputs of a mix are brought to.
+/// The file of each source, in the order of the document.
+std::vector<std::string> FilesOf(GraphDocument const& document) {
+    std::vector<std::string> files;
+    for (GraphSource const& source : document.sources) files.push_back(source.file);
+    return files;
+}
+
+/// What each converter of a graph converts to, in the order of the document.
+std::vector<Conf::SampleInfo> ConverterFormats(GraphDocument const& document) {
+    std::vector<Conf::SampleInfo> formats;
+    for (GraphFilter const& filter : document.filters)
+        if (filter.classId == "FilterResample") formats.push_back(Proc::GetSampleInfo(filter.settings, {}));
+    return formats;
+}
+
+/// What the inputs of a mix are brought to, all of them.
 Conf::SampleInfo CommonOf(std::vector<std::string> const& inputs) {
-    // The first filter of a mix is the converter over the first input, and its settings hold the
-    // format all inputs are brought to; no volumes or options are given.
+    // Each input has a converter of its own, and the mixer needs the same format from all of them;
+    // no volumes or options are given.
     GraphDocument const document = MakeMixGraph(inputs, {}, {}).document;
-    return Proc::GetSampleInfo(document.filters.at(0).settings, {});
+    std::vector<Conf::SampleInfo> const formats = ConverterFormats(document);
+    EXPECT_EQ(formats.size(), inputs.size()) << ::testing::PrintToString(inputs);
+    EXPECT_THAT(formats, Each(formats.at(0))) << ::testing::PrintToString(inputs);
+    return formats.at(0);
 }
 
 // Each input gets its own converter, 4 to 6, ahead of one mixer. Only the first audio stream of a
@@ -88,6 +108,10 @@
     for (Core::Property const& child : graph.document.filters.back().settings.Children())
         volumes.push_back(child["Volume"].GetInt64());
     EXPECT_THAT(volumes, ElementsAre(80, 50, -10));
+    EXPECT_THAT(FilesOf(graph.document), ElementsAre(Film(), Wav("pcm_s16le", "48000", "stereo"), Film()));
+    // The numbers are those of the film's aac, the rate and the channels those of the wav.
+    Conf::SampleInfo const common{Conf::SAMPLE_FORMAT_FLTP, 48000, Conf::CHANNEL_LAYOUT_STEREO};
+    EXPECT_THAT(ConverterFormats(graph.document), ElementsAre(common, common, common));
     EXPECT_THAT(graph.warnings,
                 ElementsAre(Film() + ": stream #0 (video, h264) is left out",
                             Film() + ": stream #2 (subtitle, subrip) is left out",
@@ -114,6 +138,14 @@
     EXPECT_EQ(CommonOf({surround, floats}).GetSampleFormat(), Conf::SAMPLE_FORMAT_FLT);
     EXPECT_EQ(CommonOf({wide, bytes}), (Info{Conf::SAMPLE_FORMAT_DBL, 48000, Conf::CHANNEL_LAYOUT_STEREO}));
     EXPECT_EQ(CommonOf({words, Film()}).GetSampleFormat(), Conf::SAMPLE_FORMAT_FLTP);
+    // Each of these three is the best in one word alone: slow in its numbers, words in its rate,
+    // surround in its channels. Their order makes no difference.
+    std::string const slow = Wav("pcm_f32le", "8000", "mono");
+    Info const best{Conf::SAMPLE_FORMAT_FLT, 44100, CommonOf({surround, surround}).GetChannelLayout()};
+    EXPECT_EQ(best.GetChannelCount(), 6);
+    EXPECT_EQ(CommonOf({slow, words, surround}), best);
+    EXPECT_EQ(CommonOf({words, surround, slow}), best);
+    EXPECT_EQ(CommonOf({surround, slow, words}), best);
 }
 
 // An empty list, a count of volumes that does not match the files and a volume past 1000000
@@ -142,7 +174,10 @@
                             "3: SettingsFilterAudioVolume <- 2", "6: SettingsFilterAudioVolume <- 5", "out <- 1",
                             "out <- 3 flac", "out <- 4", "out <- 6 flac"));
     EXPECT_THAT(graph.warnings, IsEmpty());
-    EXPECT_EQ(graph.document.filters[0].settings["Volume"].GetDouble(), 0.5);
+    EXPECT_THAT(FilesOf(graph.document), Each(Film()));
+    // The factor holds for both audio streams, not just for the first.
+    for (GraphFilter const& filter : graph.document.filters)
+        EXPECT_EQ(filter.settings["Volume"].GetDouble(), 0.5) << filter.id;
     EXPECT_EQ(ParseGraph(WriteGraph(graph.document)), graph.document);
 }
 
